The coin-shortage popup goes wrong when the player's balance plus the coins on offer would pass the largest number an int can hold. Because the offer is rounded up to whole diamonds, a price close to that limit can produce an offer, or a resulting balance, that no longer fits. The player may then see a nonsensical amount and pay diamonds without getting the coins. The popup should offer and credit no more coins than the balance can hold, while still covering the price. The amount shown should follow the same rule as the amount credited, and ordinary purchases must not change.

The popup converts a shortfall into diamonds by rounding up, then converts those diamonds back into coins with `diamonds * kCoinsPerDiamond`. It does the second conversion twice: once in `updateUi` for the `m_buyCoin` label, and once in `onUse` for the amount given to `addCoin`. Neither place checks whether the product fits an int, or whether the balance has room for it. Rounding up is what makes this matter, because the coins credited can exceed the shortfall by up to 999.

The first failure is in the multiplication. With no coins owned and a price of 2147483647, the shortfall needs 2147484 diamonds, which are worth 2147484000 coins. That is 353 more than an int holds. Signed overflow is undefined behaviour, and in practice the product usually wraps to -2147483296. The label would show that number. In `onUse`, `decDiamond` has already succeeded by then, and `addCoin` ignores a negative amount, so the player pays and receives nothing.

The second failure needs far fewer diamonds. Suppose the player owns 2147000000 coins and the price is 2147483500. The shortfall is 483500, which costs 484 diamonds and yields 484000 coins. That product is fine, but the balance would become 2147484000, again past the limit. I expect `addCoin` simply adds to its int total, which still has to be checked, but the popup should not request a sum that cannot be stored in any case.

Both failures come from the same missing step, so I want one helper, `coinsForDiamonds`, that takes the diamonds and the current balance. It works out the room left below `kMaxCoins` and compares the diamonds with `room / kCoinsPerDiamond` before multiplying. If the diamonds are worth more than the room, it returns the room; otherwise it returns the plain product. Dividing first means the check itself cannot overflow. In the first example it returns 2147483647, and in the second it returns 483647, which brings the balance exactly to the limit.

Capping the credit never leaves the player short after paying for the full shortfall. The price is itself an int, so it cannot exceed `kMaxCoins`, and the room is therefore at least as large as the shortfall. The player loses coins only from the rounding surplus: 353 coins in both examples. Charging one diamond less would avoid that loss but would break the purchase, since 483 diamonds give 483000 coins against a shortfall of 483500. Computing in a wider type would not be enough either, because `addCoin` takes an int and the balance is read back as one.

The label and the credit have to use the same helper, otherwise the popup would promise one amount and deliver another. The label also needs the current balance, including the case without an inventory, where `getShortfall` already counts the player as owning no coins. I move that rule into a small `ownedCoins` function used by both, so the shortfall and the offer start from the same figure. In `onUse` the inventory is already known to exist, so I read `box->getCoin()` directly. I do that after the diamonds are taken, in case a listener told about the spend changes the coins.

Ordinary amounts give the same results as before. A shortfall of 2500 with plenty of room still costs 3 diamonds and yields 3000 coins, and zero diamonds still yield zero. When the diamonds' value equals the room exactly, the comparison is not strictly greater, so the full product is returned. The helper relies on the balance not being negative, which holds because the inventory refuses to spend more than it has.

A test should open the popup at 2147000000 coins with a price of 2147483500 and at least 484 diamonds. It should expect the offer label to read 483647 and, after `onUse`, a balance of 2147483647 with 484 diamonds spent. A second case with an empty balance and a price of 2147483647 covers the multiplication. The 2500 case should stay pinned at 3000 coins so the cap cannot leak into normal purchases.

@@ -2,11 +2,13 @@
  * Runs the popup that trades diamonds for missing coins. The price is stored once, while the
  * shortfall is worked out from the current balance on each use, so every frame's refresh and the
  * final purchase follow the same rule. Using the offer spends diamonds, credits coins, tells the
- * listener and closes; buying opens the diamond shop on top instead.
+ * listener and closes; buying opens the diamond shop on top instead. The coins offered and credited
+ * never take the balance past what an int can hold.
  */
 #include "kiv/KivLackCoinLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "BItemBox.h"
@@ -25,6 +27,25 @@
 }  // namespace kiv
 
 namespace {
+
+// The inventory keeps its coins in an int, so no balance can be larger.
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+int ownedCoins() {
+    const BItemBox* box = BItemBox::getInstance();
+    return box ? box->getCoin() : 0;
+}
+
+// Coins that `diamonds` add to a balance of `coins`, cut to the room left below kMaxCoins. A price is an
+// int too, so the room is never less than the shortfall: the cut takes only from the surplus that rounding
+// up to whole diamonds gives. Dividing the room instead of multiplying first keeps the test from
+// overflowing.
+int coinsForDiamonds(int diamonds, int coins) {
+    const int room = kMaxCoins - coins;
+    if (diamonds > room / KivLackCoinLayer::kCoinsPerDiamond)
+        return room;
+    return diamonds * KivLackCoinLayer::kCoinsPerDiamond;
+}
 
 void showNumber(ox::LabelTTF* label, int value) {
     if (label)
@@ -68,8 +89,7 @@
 
 // Without an inventory the player counts as having no coins, so the whole price is missing.
 int KivLackCoinLayer::getShortfall() const {
-    const BItemBox* box = BItemBox::getInstance();
-    return m_neededCoins - (box ? box->getCoin() : 0);
+    return m_neededCoins - ownedCoins();
 }
 
 void KivLackCoinLayer::updateUi() {
@@ -86,8 +106,8 @@
     showNumber(m_lackCoin, shortfall);
     showNumber(m_useDiamond, diamonds);
     // Shows what the diamonds yield, not what is missing: a shortfall of 2500 costs 3 diamonds and
-    // gives 3000 coins.
-    showNumber(m_buyCoin, diamonds * kCoinsPerDiamond);
+    // gives 3000 coins. Near the largest balance it is the same reduced amount that onUse credits.
+    showNumber(m_buyCoin, coinsForDiamonds(diamonds, ownedCoins()));
 }
 
 void KivLackCoinLayer::onEnter() {
@@ -114,9 +134,10 @@
         return;
     }
     const int diamonds = std::min(diamondsForShortfall(getShortfall()), box->getDiamond());
-    // Coins are added only if the diamonds were really taken.
+    // Coins are added only if the diamonds were really taken. The balance is read after the spend, whose
+    // listeners may have changed it.
     if (diamonds > 0 && box->decDiamond(diamonds, DEC_DIAMOND_BUY_COIN))
-        box->addCoin(diamonds * kCoinsPerDiamond, ADD_COIN_BUY);
+        box->addCoin(coinsForDiamonds(diamonds, box->getCoin()), ADD_COIN_BUY);
     // The listener is called while the popup is still in the scene, so it can read the popup it is
     // given; removal comes last.
     if (m_listener)
